The MP3 reader throws away numbering details that an ID3v2 tag states and the track record has room for. From a track position of "3/12" it keeps the 3 and loses the 12, and it ignores the disc position, the tempo and the compilation mark altogether. A multi-disc set or a compilation therefore arrives without the data needed to group and order it. Please fill the record's track count, disc number, disc count, tempo and compilation flag from the tag, for v2.2 as well as the later versions. A detail that is missing, unreadable or zero should leave its record field untouched, and the track number should read as it does now.

`FromWalk` collects what the reader takes from the first ID3v2 tag into `TagValues`, and `ReadMp3Info` copies that into the record. For numbering, the only thing collected is `track`, made by running `strtoul` over the TRCK text. `strtoul` stops at the first character that is not a digit, so the total after the slash is lost there. `TagValues` has no member for a disc position, a tempo or a compilation mark, so nothing can carry them further.

The record is already prepared for this data. `_AUDIODATA` has `trackCount`, `discNumber`, `discCount`, a 16-bit `bpm` and a one-byte `compilation`, all at pinned offsets. Its layout is a wire format and does not need to move. The gap is purely in this reader, so I add the missing members to `TagValues`, fill them in `FromWalk`, and copy them out beside the rating and play counter.

The frames concerned are TRCK and TPOS, which both hold either "n" or "n/total", TBPM, which holds a number as text, and TCMP, which holds "1" on a track of a compilation. Two small helpers cover all of them. `SmallNumber` reads the decimal number that a text starts with, and `TotalOf` applies it to whatever follows the slash, giving 0 when there is no slash.

I do not want to reuse the bare `strtoul` cast for the new values, because the readers treat every file as hostile. `strtoul` accepts a minus sign, so a disc text of "-1" would become 4294967295 after the cast to `uint32_t`, and a tempo of "70000" would wrap to 4464 in a 16-bit field. `SmallNumber` therefore skips leading spaces, insists on a digit, and returns 0 for a value above `UINT16_MAX`. That bound matches the width of `bpm`, and it is far beyond any real track or disc count.

The existing `v.track` conversion is a different matter. Moving it to `SmallNumber` would change the result for odd texts such as "-1", and nobody needs that as part of this work. I keep its `strtoul` call exactly as it is and only hold the TRCK text in a local, so that the total can be taken from the same string.

Version 2.2 needs some care. The `text` lambda finds frames under their later names, and for v2.2 that relies on `Id3v22FrameName`, which is documented as naming only the frames the readers take and returning an empty name otherwise. TPOS, TBPM and TCMP are new to this reader, so their v2.2 forms are probably absent from that mapping, and it lives in another file. A `textOf` lambda takes both ids instead: it uses `text` for v2.3 and v2.4, and compares `f.id` directly with TPA, TBP or TCP for v2.2. It returns the first match, which keeps the rule that the first of repeated frames is taken. The comment above `FromWalk` says v2.2 frames are read under their later names, so it has to mention this exception. I assume the walker keeps frames it has no later name for; a v2.2 test would confirm that.

Take a v2.3 tag with TRCK "3/12", TPOS "1/2", TBPM "128" and TCMP "1". Today `track` becomes 3, and the other five facts never reach the record. With the new members, `track` is still 3, `trackCount` is 12, `discNumber` is 1, `discCount` is 2, `bpm` is 128 and `compilation` is 1. With TPOS "-1/70000" instead, both halves are rejected, so `discNumber` and `discCount` keep the values the record already had.

In `ReadMp3Info` I take these fields from `v2` itself rather than through the `values` pointer. An ID3v1 tag has no place for a total, a disc, a tempo or a compilation mark, so a fallback to v1 should not cost the file what its v2 tag states. The rating and the play counter are already copied from `v2` in this way. One consequence is that the track count can come from the v2 tag while the track number comes from elsewhere, probably the v1 tag when the v2 tag lacks a title. I accept that, since the total is still what the file says about its album.

Each copy happens only when the value is nonzero or the flag is set. `ReadTrackInfoFromFile` resets the numbers before it runs a reader, so an absent frame ends up as the reset value there, and a caller using the byte-source reader keeps whatever the record held. A tempo such as "127.98" yields 127, because the conversion stops at the point. The tempo frame is meant to hold a whole number, so I do not add rounding.

Tests should pin down the full v2.3 example above and the same facts in a v2.2 tag under TPA, TBP and TCP. They should also cover a TRCK of "3" leaving `trackCount` alone, a TPOS of "/2" giving only a disc count, and a value above 65535 being ignored. One more case should have a v2 tag without a title but with a disc position, to check that `discNumber` is still filled.

@@ -26,6 +26,10 @@
   bool present = false;
   std::string leadArtist, band, album, title, composer, comment, year, genre;
   uint32_t track = 0;
+  // Zero when the tag does not say.
+  uint32_t trackCount = 0, discNumber = 0, discCount = 0;
+  uint16_t bpm = 0;
+  bool compilation = false;
   std::optional<uint32_t> rating;  // the POPM byte
   std::optional<uint32_t> popmCounter, playCounter;
 
@@ -39,6 +43,21 @@
     if (value > UINT32_MAX) return UINT32_MAX;
   }
   return uint32_t(value);
+}
+
+// The decimal number a text starts with, behind any spaces; 0 when it starts
+// with none (a sign is none) or with one that 16 bits do not hold.
+uint16_t SmallNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos || text[start] < '0' || text[start] > '9') return 0;
+  const unsigned long value = std::strtoul(text.c_str() + start, nullptr, 10);
+  return value <= UINT16_MAX ? uint16_t(value) : 0;
+}
+
+// The total of a position written "n/total" (TRCK, TPOS); 0 when not given.
+uint16_t TotalOf(const std::string& position) {
+  const size_t slash = position.find('/');
+  return slash == std::string::npos ? 0 : SmallNumber(position.substr(slash + 1));
 }
 
 // --- Our walk (v2.2, v2.3, v2.4) ---
@@ -65,7 +84,8 @@
 
 // The first tag's values: a file with several tags was tagged again, and the
 // later ones are what the earlier tagging left behind. Of repeated frames,
-// the first is taken. v2.2 frames are read under their later names.
+// the first is taken. v2.2 frames are read under their later names, but for
+// the disc, tempo and compilation frames, which are found by their v2.2 ids.
 TagValues FromWalk(const Id3v2Scan& scan) {
   TagValues v;
   if (scan.tags.empty()) return v;
@@ -82,6 +102,13 @@
     const Id3v2Frame* f = find(id);
     return f ? Id3TextFrameValue(f->body) : std::string();
   };
+  // The text of a frame given by its later id and its v2.2 id.
+  auto textOf = [&](const char* id, std::string_view id22) -> std::string {
+    if (tag.major != 2) return text(id);
+    for (const Id3v2Frame& f : tag.frames)
+      if (f.id == id22) return Id3TextFrameValue(f.body);
+    return {};
+  };
   v.present = true;
   v.leadArtist = text("TPE1");
   v.band = text("TPE2");
@@ -91,7 +118,14 @@
   v.year = text("TDRC");
   if (v.year.empty()) v.year = text("TYER");
   v.genre = GenreFromId3Text(text("TCON"));
-  v.track = uint32_t(std::strtoul(text("TRCK").c_str(), nullptr, 10));
+  const std::string track = text("TRCK");
+  v.track = uint32_t(std::strtoul(track.c_str(), nullptr, 10));
+  v.trackCount = TotalOf(track);
+  const std::string disc = textOf("TPOS", "TPA");
+  v.discNumber = SmallNumber(disc);
+  v.discCount = TotalOf(disc);
+  v.bpm = SmallNumber(textOf("TBPM", "TBP"));
+  v.compilation = SmallNumber(textOf("TCMP", "TCP")) != 0;
   v.comment = CommentOf(tag, is);
   if (const Id3v2Frame* f = find("POPM")) {
     const auto& b = f->body;
@@ -372,6 +406,13 @@
   if (v2.rating) record.rating = uint8_t(double(*v2.rating) * 100 * (1.0 / 255));
   if (v2.popmCounter) record.playCount = *v2.popmCounter;
   if (v2.playCounter) record.playCount = *v2.playCounter;
+  // A v1 tag has no place for these, so they are the v2 tag's even when the
+  // other values fall back to v1.
+  if (v2.trackCount) record.trackCount = v2.trackCount;
+  if (v2.discNumber) record.discNumber = v2.discNumber;
+  if (v2.discCount) record.discCount = v2.discCount;
+  if (v2.bpm) record.bpm = v2.bpm;
+  if (v2.compilation) record.compilation = 1;
 
   const TagValues* values = &v2;
   TagValues v1;
